When the game object has no battle system, the battle control writes the same developer trace on every call, so a Running poll each frame floods the trace and buries everything else. Each operation should report the missing battle system once per stretch without one. When a later operation finds a battle system again, the trace should say how many calls each repeated operation made without it.

Every operation of the control gets its battle system through `System`, which writes "Battle <operation>: no battle system" whenever `game_.battleSystem` is empty. It keeps no memory between calls, so the comment beside it already admits that polling `Running` each frame traces each frame. The mode machine is designed to poll the battle while it runs, so this is the normal calling pattern. The first line is useful, but the hundreds that follow say nothing new and hide other developer texts.

The control needs to remember which operations have already reported the gap. One flag for the whole control would be too coarse: if `Running` reported first, a later `Start` would fail silently, and the operation's name is the useful part of the message. I therefore keep a count per operation name in a `std::map`. The first call in a stretch writes exactly the text it writes today, and later calls only raise the count. Writing on every n-th call instead would need an arbitrary interval and would still repeat itself. Dropping the repeats without a count would lose the difference between one stray call and a poll that ran for minutes.

The count is reported when the stretch ends, which the control notices the next time `System` finds a battle system. It then writes one line for each operation that made more than one call, and clears the map. An operation that called only once gets no second line, because its first trace already says everything. Clearing matters as much as reporting: if the battle system goes away again later, that is a new event, and each operation should report it afresh.

Take 600 calls of `Running` and one of `Start`, all without a battle system. At present that gives 601 lines. With the counts it gives two, one for each operation. If a battle system then exists and any operation runs, a single further line follows: "Battle Running: no battle system in 600 calls". `Start` adds nothing there, since its count is 1. With a battle system present from the beginning the map stays empty and nothing is written, as now. If none ever appears, no total is written, but the first report of each operation still stands.

The returned pointer is the same in both cases, so no operation's answer changes. `System` can no longer be const, because it updates the counts; the operations are non-const in the `BattleControl` interface, so they can still call it. A test should capture the trace and call two operations several times without a battle system, expecting one line from each. It should then install a battle system and expect the totals once and not on the following call, and finally remove it again and expect a fresh first report.

@@ -2,6 +2,7 @@
 // CBattleSys through the battle agency.
 #include "game/flow/battle_control.h"
 
+#include <map>
 #include <string>
 
 #include "game/battle/battle_agency.h"
@@ -63,15 +64,34 @@
   }
 
  private:
-  // The game object's battle system, or null with a developer trace naming the operation.
-  CBattleSys* System(const char* operation) const {
-    // The trace is written on every call that finds no battle system, so a poll of Running each
-    // frame traces each frame.
-    if (!game_.battleSystem) platform::debugTrace(std::string("Battle ") + operation + ": no battle system\n");
-    return game_.battleSystem.get();
+  // The game object's battle system, or null. The first call of each operation that finds none is
+  // traced with the operation's name; its further calls are only counted, so that a poll of
+  // Running each frame does not flood the trace.
+  CBattleSys* System(const char* operation) {
+    CBattleSys* battle = game_.battleSystem.get();
+    if (battle) {
+      ReportRepeatedCalls();
+      return battle;
+    }
+    if (++callsWithoutSystem_[operation] == 1) {
+      platform::debugTrace(std::string("Battle ") + operation + ": no battle system\n");
+    }
+    return nullptr;
+  }
+
+  // A battle system is there again: traces the total of each operation that called more than once
+  // without one, and starts the counts anew, so that a later gap is traced again.
+  void ReportRepeatedCalls() {
+    for (const auto& [operation, calls] : callsWithoutSystem_) {
+      if (calls < 2) continue;
+      platform::debugTrace("Battle " + operation + ": no battle system in " + std::to_string(calls) + " calls\n");
+    }
+    callsWithoutSystem_.clear();
   }
 
   CGameMain& game_;
+  // The calls of each operation since the battle system was last there, by the operation's name.
+  std::map<std::string, int> callsWithoutSystem_;
 };
 
 }  // namespace
